A field's placeholder should depend on that field's own text. Today a filled field placed outside a well keeps its placeholder drawn over the text, and with two fields in one well, a change in one shows or hides the other's placeholder, so users see wrong hints.

For each changed text, show_when climbs from the field to the first well and then applies that text's emptiness to every When node below the well. This goes wrong in two ways. If there is no well on the way up, the `if (!well) continue;` line drops the change, so the placeholder inside the field is never updated. If the well holds two fields, both placeholders are among its descendants, so the last change handled decides for both. The common cause is that the loop asks which well a When node is in, but never which text it is in.

A field with the text "v" and the placeholder "Type here", outside any well, shows the first fault. The loop skips it, so the placeholder keeps its initial display, which is probably Flex, and lies over the "v". With the field itself as the fallback place to search, the placeholder is found, `change.empty` is false and `when->value` is false, so the display becomes None. For the second fault, take one well with an empty field A and a field B holding "12", handled in that order. At present A sets both placeholders to Flex and B then sets both to None, so A is empty and has no hint. Once nodes inside another text are skipped, A's placeholder ends as Flex and B's as None.

I find the owner by climbing from the When node to the nearest editable text. Searching below the changed field alone would be simpler, but it would miss When nodes that sit beside the text in the well, such as a clear control. Those nodes have no enclosing text, so they still follow any change in their well, and with two fields the last change handled still decides for them. A well with one field behaves as it does now, because its placeholder's enclosing text is the field that changed. The additional climb happens only for nodes that carry both When and UiNode, so its cost should be small.

The comments that describe the old rule have to change too, including the summary at the top, which speaks only of the When entities of a well. Tests should pin down a filled field without a well, whose placeholder must be None and must return to Flex once the text is emptied. They should also cover two fields in one well, changed in either order, and a When{true} node beside a single field, which must still appear only while there is text.

@@ -2,7 +2,7 @@
  * Builds text fields and keeps their surroundings in step with them. A well wraps the content and
  * is the meeting point: handlers climb to it from a control or a text, then search down inside it.
  * update_wells copies the focus into the Well flags, and show_when shows or hides the When
- * entities of a well after its text changes. A press on the well focuses its text, and clear_field
+ * entities that go with a text after it changes. A press on a well focuses its text, and clear_field
  * empties the text belonging to the control that was activated.
  */
 #include "glass/field/field.hpp"
@@ -79,6 +79,14 @@
 bool is_well(const World& w, Entity e) { return w.get<Well>(e) != nullptr; }
 bool is_editable(const World& w, Entity e) { return w.get<ui::EditableText>(e) != nullptr; }
 
+// The editable text that `e` lies inside, as a placeholder does; null for a node beside the text,
+// such as a clear control.
+Entity enclosing_text(const World& w, Entity e) {
+    for (Entity a : w.ancestors(e))
+        if (is_editable(w, a)) return a;
+    return Entity{};
+}
+
 } // namespace
 
 Scene field_input(std::string text, std::string placeholder, FieldOptions options) {
@@ -130,19 +138,21 @@
         changes.push_back({e, text.empty()});
     });
     for (const Change& change : changes) {
-        // The search stops at the first well on the way up; a field outside any well is skipped.
-        // All When entities of that well follow this field, so with two fields in one well the
-        // last change handled decides.
-        Entity well{};
+        // The search covers the first well on the way up; for a field outside any well, it covers
+        // the nodes inside the field, such as its placeholder.
+        Entity scope = change.field;
         for (Entity a : world.ancestors(change.field))
             if (is_well(world, a)) {
-                well = a;
+                scope = a;
                 break;
             }
-        if (!well) continue;
-        for (Entity d : world.descendants(well)) {
+        for (Entity d : world.descendants(scope)) {
             const When* when = world.get<When>(d);
             if (!when || !world.get<ui::UiNode>(d)) continue;
+            // A node inside a text follows that text alone. A node beside the texts is shared, so
+            // with two fields in one well the last change handled decides for it.
+            const Entity owner = enclosing_text(world, d);
+            if (owner && owner != change.field) continue;
             // When{false} shows while the text is empty, as the placeholder does: empty gives true
             // == false, hence Flex. When{true} shows only while there is text.
             const auto display = change.empty == when->value ? ui::Display::None : ui::Display::Flex;
